The flow-chart handler tests promise that, after the drain, what is left on the canvas still works, but they check this unevenly. The unlink test tries only a new link, two container tests try only a new container, and the others that drain on a surviving canvas try nothing new. The long-chain test frees only the top node. Wherever a handler frees patterns through FreeLater and the canvas survives, please check both linking and containment afterwards, and that the canvas ends up holding what it held. Also cover chain nodes below the top, and leaves that outlive a freed sibling.

These tests let a handler free something through FreeLater, drain the queue and then look at what remains. The structural look is ExpectLinkedBothWays, which walks the live patterns and confirms that every link is recorded at both ends. That catches a dangling entry, but it does not show that the canvas can still be used. A frame that has lost its ability to attach or to grow a container would pass it.

Some tests go one step further, and each goes only half way. The unlink test builds a node and a leaf, attaches, expects one line, detaches and expects none. It never puts a part into a container. The test of a container that frees itself once empty, and the test of a pattern deleted directly, do the opposite: they check that a new container grows by its part, and they make no new link after the drain.

The remaining tests that drain on a live canvas build nothing afterwards. The test of a part that leaves and the sibling test stop at ExpectLinkedBothWays. The long-chain test stops at an empty top-level list, and the ClearAttached test at the line owner counts of the three leaves. A fault in the state left behind by one of those routes would go unnoticed unless it also broke a list.

I want one function that exercises a surviving canvas in full, called from all seven of these tests. I could paste the missing half into each test instead, but the container snippet already stands in two tests, and more such copies would make it easy for the coverage to stay uneven. Extending ExpectLinkedBothWays itself is also wrong, because it takes only a list of patterns and should remain a pure inspection that other tests can call without building anything. So ExpectCanvasWorks sits beside it, takes the fixture and calls it.

The link half keeps the existing checks and adds the behaviour that makes a link useful. A node is built at (300, 300), a leaf is attached and placed at (300, 500), and the node moves to (350, 330). The leaf must then be at (350, 530), which is its old position plus (50, 30). The sibling test already relies on the same rule that an attached leaf follows its owner's offset. After Detach the leaf is gone, because the node was its only owner, and the node has neither attachments nor lines.

The container half uses two parts, because ownership matters. The first belongs to the content box, goes in, makes the node higher and comes out again alive. The second is owned by the node, as in the container snippets that exist today, so that variant is not lost. It stays inside and must go when the node goes. I compare both heights with the one measured before any part went in. I do not assert the height after removal, since nothing in these tests states what it should be.

The function frees what it builds, through FreeLater and one drain, and then compares TopLevelPatterns with the list taken at the start. That gives a precise final check: the canvas holds the same patterns in the same order as before. It also means that the function leaves no litter for a later check. The list is documented as keeping the order in which patterns were put there, so comparing the vectors directly is sound.

The starting list holds raw pointers, so it must be taken when nothing in it is still waiting to be freed. For that reason the function belongs after the caller's own DrainFreeLater. I do not add a drain at its start, because I would be relying on what draining an empty queue returns, and that still has to be checked. The drain at its end always has work, since a node and a part have just been queued.

The chain test needs more than the extra call. It frees Chain.Nodes.front(), so every node goes and nothing is said about a chain that is cut part way. Freeing a middle node is the harder case: the nodes below must go with their owner, while the one directly above has to forget its visual child and stay usable. I run it for nodes 0, 1, 15 and 29 of thirty, which are the top, its first child, one in the middle and the innermost node whose own hook does the freeing.

With node 15 as the example, all thirty guards must be set before the drain. Afterwards nodes 0 to 14 are alive, nodes 15 to 29 read null, node 14 has no visual children and the canvas is not empty. The present test never produces that state. With node 0 the outcome is what it checks today: every guard is null and the top-level list is empty. The test name has to change, because it no longer concerns only the top.

In the sibling test, the present lines confirm that the freed leaf is gone and that the lists agree, but not that the two other leaves still follow their node. After the drain I expect two attachments and two lines, then move the node back to (40, 40). Each survivor must return to its entry in Before, which undoes the (50, 30) offset checked just above. If the drain had damaged the walk over the children, a leaf would remain at the offset position.

Moving the node a second time also fires the middle leaf's move hook again. The hook frees only on its first call, and the assertion that Calls is 1 has already run by then, so the second move neither queues another free nor disturbs that assertion. The skipped index is the victim, and each of the other two guards is asserted before it is dereferenced.

The pattern deleted directly needs care, because one of its variants frees the canvas itself. There the fixture's Frame is null and nothing is left to exercise, so the call stays conditional on F.Frame, as the current early continue makes it. In the ClearAttached test the call comes last, after the three leaves have been counted. The leaves are then the starting list that must be intact at the end, which is a useful non-empty case.

All of this rests on behaviour that the tests or the class comments already state: a pattern frees the patterns it owns, a freed pattern leaves the lists of the others, and a detached leaf without another owner is freed. No existing expectation is loosened, and the replaced snippets survive inside the shared function. SCOPED_TRACE names the stage there, so a failure after the drain can be told apart from one in the handler scenario that preceded it.

@@ -41,6 +41,56 @@
       EXPECT_TRUE(P->IsAttached(Pair->ToPattern));
     }
   }
+}
+
+/// The canvas still works after a drain: a new node links, moves and unlinks a leaf,
+/// then takes parts in and lets one go. It frees what it built, so that the canvas
+/// holds in the end what it held before.
+void ExpectCanvasWorks(TFlowChartFixture& F) {
+  SCOPED_TRACE("the canvas after the drain");
+  const std::vector<TFlowChartPattern*> Before = F.Frame->TopLevelPatterns();
+  ExpectLinkedBothWays(Before);
+
+  // The next link works: the leaf follows its node, and the unlink frees it.
+  TFlowChartPattern* M = F.Build("Node", {300, 300});
+  TFlowChartPattern* L = F.Frame->BuildPattern(M, "Leaf", nullptr);
+  const TGuardedPtr<TFlowChartPattern> Node(M), Leaf(L);
+  M->AttachPattern(L);
+  EXPECT_TRUE(M->IsAttached(L));
+  EXPECT_EQ(M->Lines().size(), 1u);
+  ExpectLinkedBothWays(F.Frame->TopLevelPatterns());
+  L->UpdateAbsolutePosition({300, 500});
+  const TPointF LeafAt = L->Position();
+  M->UpdateAbsolutePosition({350, 330});
+  EXPECT_EQ(L->Position(), LeafAt + TPointF(50, 30));
+  M->Detach(L);
+  EXPECT_FALSE(Leaf);
+  EXPECT_EQ(M->CountAttached(), 0);
+  EXPECT_TRUE(M->Lines().empty());
+
+  // The next container works: it grows for a part of the canvas's box and lets it go.
+  TFlowChartPattern* X = F.Frame->BuildPattern(F.Frame->FlowChartBox(), "Part", nullptr);
+  const TGuardedPtr<TFlowChartPattern> Part(X);
+  const float Empty = M->Height();
+  M->ContainPattern(X);
+  EXPECT_TRUE(M->IsContained(X));
+  EXPECT_GT(M->Height(), Empty);
+  ExpectLinkedBothWays(F.Frame->TopLevelPatterns());
+  M->RemoveContained(X);
+  EXPECT_EQ(M->CountContained(), 0);
+  ASSERT_TRUE(Part);
+
+  // A part the node owns goes with it.
+  const TGuardedPtr<TFlowChartPattern> OwnPart(F.Frame->BuildPattern(M, "Part", nullptr));
+  M->ContainPattern(OwnPart.Get());
+  EXPECT_GT(M->Height(), Empty);
+  FreeLater(X);
+  FreeLater(M);
+  ASSERT_TRUE(DrainFreeLater());
+  EXPECT_FALSE(Node);
+  EXPECT_FALSE(Part);
+  EXPECT_FALSE(OwnPart);
+  EXPECT_EQ(F.Frame->TopLevelPatterns(), Before);
 }
 
 /// A long text, so that a handler reading its captures after they went reads freed
@@ -97,14 +147,7 @@
       EXPECT_TRUE(Node->Lines().empty());
       EXPECT_GT(F.Manager.Updates, Updates); // the tree hears of the change
     }
-    ExpectLinkedBothWays(F.Frame->TopLevelPatterns());
-    // The next link works.
-    TFlowChartPattern* M = F.Build("Node", {300, 40});
-    TFlowChartPattern* K = F.Frame->BuildPattern(M, "Leaf", nullptr);
-    M->AttachPattern(K);
-    EXPECT_EQ(M->Lines().size(), 1u);
-    M->Detach(K);
-    EXPECT_TRUE(M->Lines().empty());
+    ExpectCanvasWorks(F);
   }
 }
 
@@ -245,12 +288,7 @@
       EXPECT_FALSE(Node);
       EXPECT_EQ(FreeLaterPending(), 0);
       EXPECT_EQ(bool(Part), !C.PartGoes); // the canvas's box owns it
-      ExpectLinkedBothWays(F.Frame->TopLevelPatterns());
-      // The next container works.
-      TFlowChartPattern* M = F.Build("Node", {300, 300});
-      const float Empty = M->Height();
-      M->ContainPattern(F.Frame->BuildPattern(M, "Part", nullptr));
-      EXPECT_GT(M->Height(), Empty);
+      ExpectCanvasWorks(F);
     }
   }
 }
@@ -276,7 +314,7 @@
     ASSERT_TRUE(DrainFreeLater());
     EXPECT_FALSE(Part);
     EXPECT_EQ(N->CountContained(), 0);
-    ExpectLinkedBothWays(F.Frame->TopLevelPatterns());
+    ExpectCanvasWorks(F);
   }
 }
 
@@ -333,14 +371,24 @@
   }
 }
 
-TEST(FlowChartHandlers, TheTopOfALongChainFreedThroughFreeLaterTakesTheChainAtTheDrain) {
-  TChain Chain(30);
-  Chain.Nodes.back()->OnMoved = [&Chain](TFlowChartPattern*) { FreeLater(Chain.Nodes.front().Get()); };
-  Chain.Nodes.back()->UpdateAbsolutePosition({4, 4});
-  EXPECT_TRUE(Chain.Nodes.front());
-  ASSERT_TRUE(DrainFreeLater());
-  for (const auto& Node : Chain.Nodes) EXPECT_FALSE(Node);
-  EXPECT_TRUE(Chain.F.Frame->TopLevelPatterns().empty());
+TEST(FlowChartHandlers, AnyNodeOfALongChainFreedThroughFreeLaterTakesTheNodesBelowItAtTheDrain) {
+  // The nodes above the freed one live on, and the one that held it lets it go.
+  for (const int Victim : {0, 1, 15, 29}) {
+    SCOPED_TRACE(Victim);
+    const auto Freed = static_cast<std::size_t>(Victim);
+    TChain Chain(30);
+    Chain.Nodes.back()->OnMoved = [&Chain, Freed](TFlowChartPattern*) { FreeLater(Chain.Nodes[Freed].Get()); };
+    Chain.Nodes.back()->UpdateAbsolutePosition({4, 4});
+    for (const auto& Node : Chain.Nodes) EXPECT_TRUE(Node); // all live until the drain
+    ASSERT_TRUE(DrainFreeLater());
+    for (std::size_t I = 0; I < Chain.Nodes.size(); ++I) EXPECT_EQ(bool(Chain.Nodes[I]), I < Freed) << "node " << I;
+    EXPECT_EQ(Chain.F.Frame->TopLevelPatterns().empty(), Freed == 0);
+    if (Freed > 0) {
+      ASSERT_TRUE(Chain.Nodes[Freed - 1]);
+      EXPECT_TRUE(Chain.Nodes[Freed - 1]->VisualChildren().empty());
+    }
+    ExpectCanvasWorks(Chain.F);
+  }
 }
 
 // A pattern deleted directly runs its container's events and its own while it comes
@@ -393,12 +441,7 @@
       EXPECT_EQ(bool(Above), What == 0);
       EXPECT_EQ(bool(Canvas), What != 2);
       EXPECT_EQ(FreeLaterPending(), 0);
-      if (!F.Frame) continue;
-      ExpectLinkedBothWays(F.Frame->TopLevelPatterns());
-      TFlowChartPattern* M = F.Build("Node", {300, 300});
-      const float Empty = M->Height();
-      M->ContainPattern(F.Frame->BuildPattern(M, "Part", nullptr));
-      EXPECT_GT(M->Height(), Empty);
+      if (F.Frame) ExpectCanvasWorks(F);
     }
   }
 }
@@ -431,7 +474,16 @@
     for (int I = 0; I < 3; ++I) EXPECT_EQ(Leaves[I]->Position(), Before[I] + TPointF(50, 30)) << "leaf " << I;
     ASSERT_TRUE(DrainFreeLater());
     EXPECT_FALSE(Leaves[Victim]);
-    ExpectLinkedBothWays(F.Frame->TopLevelPatterns());
+    // The two leaves left still follow N, back to where they were.
+    EXPECT_EQ(N->Attached().size(), 2u);
+    EXPECT_EQ(N->Lines().size(), 2u);
+    N->UpdateAbsolutePosition({40, 40});
+    for (int I = 0; I < 3; ++I) {
+      if (I == Victim) continue;
+      ASSERT_TRUE(Leaves[I]) << "leaf " << I;
+      EXPECT_EQ(Leaves[I]->Position(), Before[I]) << "leaf " << I;
+    }
+    ExpectCanvasWorks(F);
   }
 }
 
@@ -622,6 +674,7 @@
   // The leaves stay on the canvas, with no owner left.
   ASSERT_EQ(F.Frame->TopLevelPatterns().size(), 3u);
   for (TFlowChartPattern* P : F.Frame->TopLevelPatterns()) EXPECT_EQ(P->CountLineOwners(), 0);
+  ExpectCanvasWorks(F);
 }
 
 } // namespace
